When the GNSS search benchmark cannot set up its device, it gives one general sentence whichever step failed: the device becoming ready, the open, or a session's request. If the open fails, the run hangs during teardown, waiting for requests that were never issued. A wrong search result can also block the benchmark forever. Setup failures should name the step that failed, with its error code or status where there is one. Failures between searches should be as specific, and teardown should wait only for requests that were pended. A healthy run must measure the same as today.

The rig's constructor has several ways to fail, and today it reports none of them. If the device never reaches `GpsDevReady`, it returns early. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, it carries on without pending anything. If `Pend` returns false, the result is dropped. The benchmark body then tests the handle and `AllPended()` and covers all of these cases with one sentence, "the GNSS device did not come up with 256 pended GET_FIXDATA". Whoever reads that has to debug the rig to learn which step broke.

The failed open is worse than a vague message. The constructor's loop still creates a manual-reset, non-signalled event for each of the 256 listeners, but skips `Pend` because the handle is invalid. The body calls `SkipWithError` and returns, which runs the destructor. The destructor waits on each listener's event with `INFINITE`, and no request exists that could ever set it. So the benchmark hangs on the first listener.

Take an open that fails with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the general sentence is set and then teardown blocks, so the run never gets past this benchmark. Under the new lines the constructor records "opening the GNSS device failed with error 2" and returns before it creates any event. The destructor then has nothing to wait for, and the benchmark ends with that text.

Now take session 200 being refused with error 87. Today the false result is ignored and sessions 201 to 255 still pend, so at most 255 of these requests are waiting. `AllPended()` polls for 256 until `PollUntil` gives up, by default after 30000 platform milliseconds, and the general sentence follows. With the change, the constructor stops at once with "GET_FIXDATA of session 200 failed with error 87". Neither the session nor the error is lost, and there is no pointless poll.

To get there, I let `Pend` return text instead of a bool: empty when the request is pended, otherwise what happened. There are two ways not to pend. `DeviceIoControl` can fail with an error other than `ERROR_IO_PENDING`, or it can return TRUE because the request completed at once. The second case has no error code worth printing, so it gets its own wording. Returning a `DWORD` was the other option, but the constructor and the measuring loop would then both have to build the same message.

The rig keeps its first failure in an `error` string, and the body only checks whether that string is empty. Throwing from the constructor would fit badly, because the destructor would not run for a half-built rig and the PnP shutdown it performs would be skipped. With a recorded message, every early return still leaves a complete object, and the normal destructor cleans it up. `SkipWithError` receives `c_str()`, which suits library versions that take either a C string or a `std::string`.

Teardown needs to know which listeners own a request, so each one gets a `pended` flag that `Pend` sets from the outcome. The destructor waits only when the flag is set, and closes only events that were created. The flag can stay true after a request completes, because the event is manual-reset and remains signalled until the next `ResetEvent`. A wait on it then returns immediately. After a failed re-pend the flag is false, so teardown does not depend on whether a refused call sets the event.

When the device does not become ready, the most useful extra fact is how its start ended. The PnP manager offers `LastStartStatus` for a node, so I keep the node that `CreateNode` returns and print that status in hexadecimal. I ask for it only after the poll has failed, so the condition for going ahead stays exactly the present one. A status of 0x00000000 is informative too: the start succeeded, but the driver never reached its ready state.

The measuring loop has the same weakness in smaller form. `GpsFindPendingRequest` returns a status, and the failure message drops it. I keep the existing sentence and append the status, so a search that returns 0xC0000225 says so. After a search, one message covers both a refused re-pend and a queue that does not refill. These now share the constructor's texts, and the second reports how many requests the queue holds instead of 256.

There is one more unbounded wait. After completing `found`, the loop waits with `INFINITE` on the last session's event. If the search handed back another session's request, that event would never be set, and the very defect the benchmark should expose would look like a hang. I bound the wait at 30000 platform milliseconds, the same as `PollUntil`'s default limit, and report that the last session's request is still pending. That listener is still marked as pended, and closing the device handle cancels its request, so teardown finishes.

The measurement must not move. The clock reads and the heap counter reads surround only the `GpsFindPendingRequest` call, and I leave that region alone. An empty string returned from `Pend` or from the queue check costs nothing noticeable, and both calls happen between searches anyway. The wait for 256 pended requests moves into the constructor, which also runs before the first iteration.

A healthy run should still report the median, the 99th percentile and the allocations per search under the same names. The failure paths are best checked by breaking one step at a time: opening a wrong device name should end promptly with the open error, and a wrong control code in `Pend` should name session 0 and its outcome. In both cases the process should exit rather than sit in the destructor. How the driver itself answers an unknown control code still has to be checked, so I would not fix that error number in advance.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath);
@@ -29,17 +31,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr ULONG kSessions = 256;
+constexpr DWORD kCompletionMs = 30000;  // for a completed request to reach its session
+
+// A status as the headers write it: 0x and eight digits.
+std::string Hex(NTSTATUS status) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
 
 // One pended GET_FIXDATA of a session, on the rig's handle.
 struct Listener {
     ULONG session = 0;
     OVERLAPPED ov{};
+    bool pended = false;  // the last Pend left a request that sets the event
 
-    bool Pend(HANDLE device) {
+    // Empty when the request is pended, else what happened instead.
+    std::string Pend(HANDLE device) {
         ResetEvent(ov.hEvent);
         DWORD bytes = 0;
-        return !DeviceIoControl(device, IOCTL_GNSS_GET_FIXDATA, &session, sizeof session, nullptr, 0, &bytes, &ov) &&
-               GetLastError() == ERROR_IO_PENDING;
+        const BOOL done =
+            DeviceIoControl(device, IOCTL_GNSS_GET_FIXDATA, &session, sizeof session, nullptr, 0, &bytes, &ov);
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        pended = error == ERROR_IO_PENDING;
+        if (pended) return {};
+        return "GET_FIXDATA of session " + std::to_string(session) +
+               (done ? " completed at once" : " failed with error " + std::to_string(error));
     }
 };
 
@@ -47,27 +64,44 @@
     sim::QmuxDevice qmux{qmux::kDevicePath, 8};
     std::shared_ptr<sim::LocService> service = std::make_shared<sim::LocService>(qmux);
     HANDLE device = INVALID_HANDLE_VALUE;
+    std::string error;  // the setup step that failed; empty when the rig is usable
     std::vector<Listener> listeners = std::vector<Listener>(kSessions);
 
     GnssRig() {
         qmux.AddService(service);
         plat::pnp::RegisterBuiltinDriver("gnsslink", DriverEntry, u"ROOT\\GNSS");
-        plat::pnp::CreateNode(nullptr, "ROOT\\GNSS\\0", std::make_shared<FakeBus>(u"ROOT\\GNSS"));
+        const plat::pnp::Node* node =
+            plat::pnp::CreateNode(nullptr, "ROOT\\GNSS\\0", std::make_shared<FakeBus>(u"ROOT\\GNSS"));
         plat::pnp::WaitIdle();
-        if (!plat::clock::PollUntil([] { return GpsDevice != nullptr && Fdo()->DevState == GpsDevReady; })) return;
+        if (!plat::clock::PollUntil([] { return GpsDevice != nullptr && Fdo()->DevState == GpsDevReady; })) {
+            error = "the GNSS device did not become ready (last start status " +
+                    Hex(plat::pnp::LastStartStatus(node)) + ")";
+            return;
+        }
         device = CreateFileW(u"\\\\.\\GnssDriver", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED, nullptr);
+        if (device == INVALID_HANDLE_VALUE) {
+            error = "opening the GNSS device failed with error " + std::to_string(GetLastError());
+            return;
+        }
         for (ULONG i = 0; i < kSessions; ++i) {
             listeners[i].session = i;
             listeners[i].ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            if (device != INVALID_HANDLE_VALUE) listeners[i].Pend(device);
+            if (listeners[i].ov.hEvent == nullptr) {
+                error = "creating the event of session " + std::to_string(i) + " failed with error " +
+                        std::to_string(GetLastError());
+                return;
+            }
+            error = listeners[i].Pend(device);
+            if (!error.empty()) return;
         }
+        error = AwaitAllPended();
     }
     ~GnssRig() {
         if (device != INVALID_HANDLE_VALUE) CloseHandle(device);  // cancels the listeners
         for (Listener& listener : listeners) {
-            WaitForSingleObject(listener.ov.hEvent, INFINITE);
-            CloseHandle(listener.ov.hEvent);
+            if (listener.pended) WaitForSingleObject(listener.ov.hEvent, INFINITE);
+            if (listener.ov.hEvent != nullptr) CloseHandle(listener.ov.hEvent);
         }
         plat::clock::ScopedRate fast{100.0};  // through the shutdown's pauses
         plat::pnp::Shutdown();
@@ -79,15 +113,18 @@
         WdfIoQueueGetState(Fdo()->PendingRequestQueue, &waiting, nullptr);
         return waiting;
     }
-    bool AllPended() const {
-        return plat::clock::PollUntil([] { return Pended() == kSessions; });
+    // Empty once the queue holds a request per session, else how many it holds.
+    static std::string AwaitAllPended() {
+        if (plat::clock::PollUntil([] { return Pended() == kSessions; })) return {};
+        return "the driver's queue holds " + std::to_string(Pended()) + " pended requests instead of " +
+               std::to_string(kSessions);
     }
 };
 
 void BM_GpsFindPendingRequestLastOf256(benchmark::State& state) {
     GnssRig rig;
-    if (rig.device == INVALID_HANDLE_VALUE || !rig.AllPended()) {
-        state.SkipWithError("the GNSS device did not come up with 256 pended GET_FIXDATA");
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
         return;
     }
     const WDFQUEUE queue = GnssRig::Fdo()->PendingRequestQueue;
@@ -103,16 +140,21 @@
         const auto end = Clock::now();
         allocations += bench::HeapAllocations() - heap;
         if (!NT_SUCCESS(status)) {
-            state.SkipWithError("the last session's GET_FIXDATA was not found");
+            state.SkipWithError(("the last session's GET_FIXDATA was not found (status " + Hex(status) + ")").c_str());
             break;
         }
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         us.push_back(seconds * 1e6);
         WdfRequestComplete(found, STATUS_SUCCESS);
-        WaitForSingleObject(last.ov.hEvent, INFINITE);
-        if (!last.Pend(rig.device) || !rig.AllPended()) {
-            state.SkipWithError("the session's next GET_FIXDATA did not pend");
+        if (WaitForSingleObject(last.ov.hEvent, kCompletionMs) != WAIT_OBJECT_0) {
+            state.SkipWithError("the found request was completed but the last session's is still pending");
+            break;
+        }
+        std::string error = last.Pend(rig.device);
+        if (error.empty()) error = GnssRig::AwaitAllPended();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
